When a picture is larger than the detection's byte limit, DetectFileRing finds the ring on a reduced copy and scales the result back up. A small ring in a very large scan therefore loses precision, although the ring alone would often fit within the limit at a finer scale. In that case, detection should take a second, finer look at the ring's surroundings and return that result if it confirms the first. Otherwise the first result stands. The byte limit must still hold, and pictures that fit whole must give the same result as today. A second read of the file is acceptable.

DetectFileRing reads the picture once, runs DetectRing on it, and, when picture.Factor is above 1, multiplies the centre, the radii and the residual back to full resolution. The mapping itself is right: the middle of reduced pixel I is I x f - (f - 1) / 2. What it cannot restore is the detail that averaging has removed. Any error in the reduced picture is multiplied by f as well, so an error of a tenth of a reduced pixel at factor 4 is 0.4 source pixels.

The factor comes from the size of the whole picture, because ReadPicture raises it until the whole picture fits in MaxBytes. That suits a first search, when the position of the ring is unknown. Once the ring is found, though, most of those bytes may describe background, and the same budget spent on the ring's surroundings alone can often buy a smaller factor, sometimes 1.

So I add a second pass to DetectFileRing. It takes the ring from the reduced copy, works out the part of the source around it, and checks which factor that part needs under the same limit. Only if that factor is smaller than the first does it read the part and detect again. If the factor is no smaller, a second read costs time and gains nothing, so the first result is returned at once.

Raising the limit is the obvious alternative, but the limit exists to bound memory, and callers can pass their own. Refining the circles from the reduced picture with more elaborate fitting does not help either, because the detail is no longer there. Reading the part again uses the readers as they are: ReadRows already accepts a first column and a first row, and GetPixel reaches any pixel, so neither reader has to learn anything new.

The part is a small struct, TPicturePart, with half-open bounds counted from 0, and its default covers any picture. Columns and Rows clip it to the real size and never go below 0. That also replaces the two std::max calls in ReadClassic, since a negative header size still comes out as 0 and still leads to the DetectBadPicture refusal. The two read lambdas add the part's origin, so ReadPicture keeps working in coordinates that start at 0 and needs no notion of an offset.

The public ReadFilePicture must keep its signature, because the Python module calls it directly. I turn its body into a file-local ReadFilePart that takes the part, and ReadFilePicture becomes a call to it with the default part. For that default the origin is 0 and the clipped sizes are the picture's own, so a caller of ReadFilePicture gets the same pixels, factor and refusals as now. The order of classic reader and full decoders also stays the same for both reads.

The factor loop moves into FittingFactor, because two places now need the same answer: ReadPicture when it reads, and DetectFileRing when it decides whether a second read is worthwhile. If each had its own version of the comparison, they could drift apart, and the second pass would then read at a factor other than the one it was promised. The condition itself is unchanged, including the use of double for the product.

The surroundings need some margin, since detection looks for gradients on both sides of the outer circle. I take a quarter of the outer radius plus two reduced pixels, which also covers a small error in the first position. The part is clipped to what the reduced copy covers, so a ring that runs beyond the border simply gets a part that ends there.

Take a grey 8-bit picture of 400 x 400 pixels with a limit of 40000 bytes. The whole picture is 160000 bytes, so the factor is 2, and 200 x 200 fits exactly. Suppose the first pass places a ring at (120.3, 140.7) with outer radius 60. Today that scaled result is final. With the change the reach is 75 + 4 = 79, so the part has columns 40 to 199 and rows 60 to 219. That is 160 x 160, or 25600 bytes, which fits at factor 1. A centre found at (80.3, 80.7) in the part maps back to (120.3, 140.7), now measured on unreduced pixels.

In the same picture, a ring centred at (200, 200) with outer radius 120 has a reach of 154. Its part is 309 x 309, or 95481 bytes, which is over the limit, and it needs factor 2 again. That is not smaller than the first factor, so the function returns the scaled first result, exactly as it does now, without opening the file again.

A finer picture may lead detection to a different ring, for instance another pair of circles about the same centre whose edges become sharper. The second pass is meant to refine the first answer, not to replace it with another. I therefore accept the finer ring only when its centre coordinates and both radii lie within two reduced pixels of the first ring's. If it lies further away, or the second detection finds nothing, or the reader refuses the part, the first result stands.

Memory needs care. Holding the reduced copy while the part is read could take nearly twice the limit, so I assign an empty TFilePicture before the second read, which releases the old pixels. The cost in time is a second pass over the file, and for a format that decodes from the top this may be close to the cost of the first. It arises only for pictures over the limit whose ring can be read more finely. A fault raised during the second read propagates, as it does from the first.

Residual and Confidence come from whichever detection supplies the returned ring. The finer residual is therefore measured on the finer pixels and scaled by the smaller factor. Confidence may differ a little from the reduced picture's, because averaging also suppresses noise, but a ring below the detection's own threshold is not Found and so cannot displace the first.

Tests should pin down both outcomes. A small off-centre ring in a picture over the limit should come back close to the ring that an unlimited call finds, through the classic reader and through the full decoders, which also checks that both apply the origin. A ring that fills the frame should still be found through the scaled result. A picture within the limit should give the same values as before, and a limit too small for any usable picture should still give DetectBadPicture.

@@ -6,15 +6,45 @@
 #include "fullpath/FullSave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace anulex::fullpath {
 
 namespace {
 
-    // Copies Rows rows from row Y0 (from 0), their first Width pixels, to Out, Stride bytes apart.
+    // The part of a picture to read: columns X0 to X1 - 1 and rows Y0 to Y1 - 1 (from 0), as far as
+    // the picture goes; from the start, the whole picture.
+    struct TPicturePart {
+        int32_t X0 = 0, Y0 = 0;
+        int32_t X1 = std::numeric_limits<int32_t>::max();
+        int32_t Y1 = std::numeric_limits<int32_t>::max();
+
+        // How many of a picture's Width columns, and of its Height rows, lie in the part.
+        int32_t Columns(int32_t Width) const
+        {
+            return std::max<int32_t>(std::min(X1, Width) - X0, 0);
+        }
+        int32_t Rows(int32_t Height) const
+        {
+            return std::max<int32_t>(std::min(Y1, Height) - Y0, 0);
+        }
+    };
+
+    // The smallest whole factor that brings Width x Height pixels within MaxBytes.
+    int FittingFactor(int32_t Width, int32_t Height, int BytesPerPixel, int64_t MaxBytes)
+    {
+        int factor = 1;
+        while (double(Width / factor) * double(Height / factor) * BytesPerPixel > double(MaxBytes))
+            ++factor;
+        return factor;
+    }
+
+    // Copies Rows rows from row Y0 (from 0) of the part that is read, their first Width pixels, to
+    // Out, Stride bytes apart.
     using TReadRows
         = std::function<void(int32_t Y0, int32_t Rows, int32_t Width, uint8_t* Out, size_t Stride)>;
 
@@ -52,10 +82,7 @@
     bool ReadPicture(const TReadRows& Read, int32_t Width, int32_t Height, int Channels, int Bits,
         int64_t MaxBytes, TFilePicture& Out, std::string& Refusal)
     {
-        const int bytesPerPixel = Channels * (Bits / 8);
-        int factor = 1;
-        while (double(Width / factor) * double(Height / factor) * bytesPerPixel > double(MaxBytes))
-            ++factor;
+        const int factor = FittingFactor(Width, Height, Channels * (Bits / 8), MaxBytes);
         if (Width / factor < 1 || Height / factor < 1) {
             Refusal = std::string(msg::DetectBadPicture);
             return false;
@@ -73,8 +100,8 @@
     }
 
     // The classic reader's pixels (8-bit RGB or grey), or its refusal.
-    bool ReadClassic(
-        const std::string& Name, int64_t MaxBytes, TFilePicture& Out, std::string& Refusal)
+    bool ReadClassic(const std::string& Name, const TPicturePart& Part, int64_t MaxBytes,
+        TFilePicture& Out, std::string& Refusal)
     {
         TTiffFile tiff(Name, false);
         if (int16_t tag = tiff.ReadHeader(); tag != 0) {
@@ -82,14 +109,14 @@
             return false;
         }
         const int channels = tiff.Kind == ikRgb ? 3 : 1;
-        auto read = [&tiff, channels](
+        auto read = [&tiff, &Part, channels](
                         int32_t Y0, int32_t Rows, int32_t Width, uint8_t* Pixels, size_t Stride) {
             for (int32_t y = 0; y < Rows; ++y) {
                 uint8_t* at = Pixels + size_t(y) * Stride;
                 for (int32_t x = 0; x < Width; ++x) {
                     uint8_t r = 0, g = 0, b = 0;
-                    tiff.GetPixel(
-                        static_cast<int16_t>(x + 1), static_cast<int16_t>(Y0 + y + 1), r, g, b);
+                    tiff.GetPixel(static_cast<int16_t>(Part.X0 + x + 1),
+                        static_cast<int16_t>(Part.Y0 + Y0 + y + 1), r, g, b);
                     *at++ = r;
                     if (channels == 3) {
                         *at++ = g;
@@ -98,19 +125,58 @@
                 }
             }
         };
-        return ReadPicture(read, std::max<int32_t>(tiff.Width, 0),
-            std::max<int32_t>(tiff.Height, 0), channels, 8, MaxBytes, Out, Refusal);
+        return ReadPicture(read, Part.Columns(tiff.Width), Part.Rows(tiff.Height), channels, 8,
+            MaxBytes, Out, Refusal);
+    }
+
+    // Brings a ring found in Part, read reduced by Factor, to full-resolution coordinates.
+    void ToFullResolution(TRingDetection& Ring, int Factor, const TPicturePart& Part)
+    {
+        // Reduced pixel I (from 1) covers the part's pixels (I - 1) x f + 1 to I x f, whose middle
+        // is I x f - (f - 1) / 2.
+        const double f = Factor;
+        Ring.CentreX = Ring.CentreX * f - (f - 1) / 2 + Part.X0;
+        Ring.CentreY = Ring.CentreY * f - (f - 1) / 2 + Part.Y0;
+        Ring.Inner *= f;
+        Ring.Outer *= f;
+        Ring.Residual *= f;
+    }
+
+    // The surroundings of Ring (in full-resolution coordinates) within what Picture covers: a
+    // quarter of the outer radius and two reduced pixels beyond the outer circle.
+    TPicturePart PartAround(const TRingDetection& Ring, const TFilePicture& Picture)
+    {
+        const double reach = 1.25 * Ring.Outer + 2.0 * Picture.Factor;
+        const int32_t width = Picture.Pixels.Width * Picture.Factor;
+        const int32_t height = Picture.Pixels.Height * Picture.Factor;
+        const auto clip = [](double At, int32_t Size) {
+            return static_cast<int32_t>(std::clamp(At, 0.0, double(Size)));
+        };
+        TPicturePart part;
+        part.X0 = clip(std::floor(Ring.CentreX - reach) - 1, width);
+        part.Y0 = clip(std::floor(Ring.CentreY - reach) - 1, height);
+        part.X1 = clip(std::ceil(Ring.CentreX + reach), width);
+        part.Y1 = clip(std::ceil(Ring.CentreY + reach), height);
+        return part;
+    }
+
+    // True when the centres and the radii of two rings differ by at most Slack each.
+    bool SameRing(const TRingDetection& A, const TRingDetection& B, double Slack)
+    {
+        return std::abs(A.CentreX - B.CentreX) <= Slack && std::abs(A.CentreY - B.CentreY) <= Slack
+            && std::abs(A.Inner - B.Inner) <= Slack && std::abs(A.Outer - B.Outer) <= Slack;
     }
 
 } // namespace
 
-bool ReadFilePicture(const std::string& Name, int Page, bool Classic, TFilePicture& Out,
-    std::string& Refusal, int64_t MaxBytes)
+// ReadFilePicture for a part of the picture.
+static bool ReadFilePart(const std::string& Name, int Page, bool Classic, const TPicturePart& Part,
+    TFilePicture& Out, std::string& Refusal, int64_t MaxBytes)
 {
     if (Classic)
-        return ReadClassic(Name, MaxBytes, Out, Refusal);
+        return ReadClassic(Name, Part, MaxBytes, Out, Refusal);
     if (Page == 0 && ClassicTakesFile(ReadClassicHeader(Name)))
-        return ReadClassic(Name, MaxBytes, Out, Refusal);
+        return ReadClassic(Name, Part, MaxBytes, Out, Refusal);
     codecs::TOpened opened;
     std::exception_ptr fault;
     try {
@@ -121,7 +187,7 @@
     if (!opened.Source) {
         // A first page that neither path reads gets the classic reader's own refusal or fault.
         if (Page == 0)
-            return ReadClassic(Name, MaxBytes, Out, Refusal);
+            return ReadClassic(Name, Part, MaxBytes, Out, Refusal);
         if (fault)
             std::rethrow_exception(fault);
         Refusal = opened.Refusal;
@@ -129,11 +195,18 @@
     }
     codecs::TImageSource& source = *opened.Source;
     const codecs::TImageInfo& info = source.Info();
-    auto read = [&source](int32_t Y0, int32_t Rows, int32_t Width, uint8_t* Pixels, size_t Stride) {
-        source.ReadRows(Y0, Rows, 0, Width, Pixels, Stride);
+    auto read = [&source, &Part](
+                    int32_t Y0, int32_t Rows, int32_t Width, uint8_t* Pixels, size_t Stride) {
+        source.ReadRows(Part.Y0 + Y0, Rows, Part.X0, Width, Pixels, Stride);
     };
-    return ReadPicture(
-        read, info.Width, info.Height, info.Channels, info.Bits, MaxBytes, Out, Refusal);
+    return ReadPicture(read, Part.Columns(info.Width), Part.Rows(info.Height), info.Channels,
+        info.Bits, MaxBytes, Out, Refusal);
+}
+
+bool ReadFilePicture(const std::string& Name, int Page, bool Classic, TFilePicture& Out,
+    std::string& Refusal, int64_t MaxBytes)
+{
+    return ReadFilePart(Name, Page, Classic, TPicturePart {}, Out, Refusal, MaxBytes);
 }
 
 TRingDetection DetectFileRing(
@@ -144,17 +217,27 @@
     if (!ReadFilePicture(Name, Page, Classic, picture, ring.Refusal, MaxPictureBytes))
         return ring;
     ring = DetectRing(picture.Pixels.View());
-    if (ring.Found && picture.Factor > 1) {
-        // Reduced pixel I (from 1) covers the pixels (I - 1) x f + 1 to I x f, whose middle
-        // is I x f - (f - 1) / 2.
-        const double f = picture.Factor;
-        ring.CentreX = ring.CentreX * f - (f - 1) / 2;
-        ring.CentreY = ring.CentreY * f - (f - 1) / 2;
-        ring.Inner *= f;
-        ring.Outer *= f;
-        ring.Residual *= f;
-    }
-    return ring;
+    if (!ring.Found || picture.Factor == 1)
+        return ring;
+    const int factor = picture.Factor;
+    ToFullResolution(ring, factor, TPicturePart {});
+
+    // The ring's surroundings alone may fit at a smaller factor: the ring is then found again in
+    // them, and the finer result taken when it is the same ring.
+    const TPicturePart part = PartAround(ring, picture);
+    const int bytesPerPixel = picture.Pixels.Channels * (picture.Pixels.Bits / 8);
+    if (FittingFactor(part.X1 - part.X0, part.Y1 - part.Y0, bytesPerPixel, MaxPictureBytes)
+        >= factor)
+        return ring;
+    picture = TFilePicture {}; // the reduced pixels go before the part's are allocated
+    std::string refusal;
+    if (!ReadFilePart(Name, Page, Classic, part, picture, refusal, MaxPictureBytes))
+        return ring;
+    TRingDetection finer = DetectRing(picture.Pixels.View());
+    if (!finer.Found)
+        return ring;
+    ToFullResolution(finer, picture.Factor, part);
+    return SameRing(ring, finer, 2.0 * factor) ? finer : ring;
 }
 
 } // namespace anulex::fullpath
